The terms link only works from an elevated wizard if the calling thread has already initialized COM. On a thread that has not, opening the page through the desktop shell fails at its first step, and the click silently does nothing. The direct route calls ShellExecuteW under the same unstated assumption, although the shell may need COM to start the browser. Following the link should work on either route whether or not the caller has prepared COM. A thread that already uses COM, in either threading model, must find its COM state unchanged afterwards.

OpenThroughDesktopShell starts by calling CoCreateInstance for CLSID_ShellWindows, and nothing before that call makes sure the current thread has COM initialized. COM initialization is a per-thread matter, so the function works or fails depending on what its caller did earlier. The header promises false when a step of the route is unavailable, but it says nothing about the caller having to prepare COM. I treat that as a defect in this function, because a caller cannot know about the requirement.

The failure is also hard to notice. In OpenLink the result of OpenThroughDesktopShell is dropped on purpose, because a page that cannot be opened with the user's rights should not be opened at all. That policy is right when the desktop shell is really absent. Here the desktop may be running normally, and the only thing missing is a call to CoInitializeEx in our own process. The user clicks the link, and nothing happens.

Take an elevated process that calls OpenLink with Elevation::kYes on a fresh thread, with no multithreaded apartment elsewhere in the process. Today CoCreateInstance returns CO_E_NOTINITIALIZED, the FAILED test is true, and OpenThroughDesktopShell returns false before it has spoken to Explorer. With the thread initialized first, CoInitializeEx returns S_OK and CoCreateInstance gets a real chance to reach the shell's window list. From there the lookup proceeds as it does for a caller that had set up COM itself, and CoUninitialize runs at the end.

The direct route has a quieter form of the same problem. The documentation of ShellExecuteW asks for COM to be initialized first, because the shell can delegate the work to extensions that are activated through COM. Many systems open a web page without that, so this route probably works most of the time today. Still, whether it works should not depend on how the default browser happens to be registered, so I want both routes covered.

The natural shape is a small scope class, ComApartment, in the style of the existing ComRef and Bstr. Its constructor calls CoInitializeEx and keeps the HRESULT, and its destructor calls CoUninitialize only if that HRESULT was a success. I ask for COINIT_APARTMENTTHREADED because some shell extensions require a single-threaded apartment. I add COINIT_DISABLE_OLE1DDE because it is the usual companion flag for shell calls and nothing here needs OLE 1 support.

Threads that already use COM are the case to get right. If the thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE. That is a success code and adds to the thread's initialization count, so it must be matched by one CoUninitialize, and SUCCEEDED covers it. If the thread is in the multithreaded apartment, the result is RPC_E_CHANGED_MODE. That call adds nothing to the count, so calling CoUninitialize would undo the caller's own initialization. In that case the destructor does nothing, and the COM calls go on in the caller's apartment as they do now.

I do not make either route stop when CoInitializeEx fails. RPC_E_CHANGED_MODE is a failure code even though COM is perfectly usable on that thread, so a plain FAILED check would break callers that work today. For any other failure, CoCreateInstance already reports its own error on the desktop route. On the direct route, trying ShellExecuteW anyway is what happens now and costs nothing.

Lifetime is the other trap. An interface pointer must not be released after the apartment it was obtained in has been closed, and local objects are destroyed in reverse order of declaration. The ComApartment therefore has to be declared before any ComRef in the same scope. I put that rule in the comment on ComRef, because someone adding another interface later could otherwise get the order wrong without any compiler warning.

To keep that rule easy to check, I separate the lookup from the opening. A helper, FindDesktopDispatch, does the walk that ends in IShellDispatch2 and hands the result back through a ComRef owned by its caller. The intermediate references then die when the helper returns, well inside the apartment. OpenThroughDesktopShell is left with one interface next to the ComApartment, so the required order can be seen at a glance. The dispatch object holds its own reference, so releasing the intermediate ones before the open call is safe under COM's rules.

I considered initializing COM once in the wizard and leaving these functions alone. The wizard may well do that already, but OpenLink is a free function that the end-to-end test also calls directly, so the assumption would still be hidden from other callers. Initializing once here and never uninitializing would be shorter, but it would leave a caller's thread in an apartment it never asked for. That could make the caller's own later CoInitializeEx for the multithreaded model fail. A balanced scope avoids both problems.

The signatures of OpenLink and OpenThroughDesktopShell stay the same, and so does the rule that a failed desktop route opens nothing. CoInitializeEx and CoUninitialize come from the same system library as CoCreateInstance, so no new DLL is involved. I include objbase.h explicitly, since the file will now use its declarations and the COINIT flags by name.

A test should call OpenLink with Elevation::kYes from a new thread that has not touched COM, and expect the probe page to open when a desktop shell is running. A second case should initialize the thread as multithreaded, call OpenLink, and then check that CoInitializeEx with COINIT_MULTITHREADED still returns S_FALSE, which shows that the caller's initialization survived. The same check with COINIT_APARTMENTTHREADED covers the other model. On a thread that starts without COM, a later CoInitializeEx should return S_OK, which shows that the link left nothing behind.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objbase.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Releases a COM interface when it goes out of scope.
+// Releases a COM interface when it goes out of scope. In a scope that also holds a ComApartment,
+// declare the apartment first: the interface must be released before the apartment is left.
 template <typename T>
 class ComRef {
  public:
@@ -32,6 +34,25 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Keeps COM initialized on the current thread while in scope, whatever the caller did before:
+//  - a thread without COM enters a single-threaded apartment (some shell extensions need that
+//    kind) and leaves it again at the end;
+//  - a thread already in such an apartment has its count raised and lowered by one;
+//  - a thread in the multithreaded apartment (RPC_E_CHANGED_MODE) stays there, and COM is used
+//    as the caller set it up. Nothing was counted, so nothing may be undone.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();  // S_FALSE (already initialized) counts too
+  }
+
+ private:
+  const HRESULT result_;
 };
 
 // oleaut32 is loaded only on this rare path (an elevated wizard's terms link), not with the
@@ -68,9 +89,12 @@
   return elevation.TokenIsElevated != 0 ? Elevation::kYes : Elevation::kNo;
 }
 
-bool OpenThroughDesktopShell(const wchar_t* url) {
-  // The desktop window's shell view, found through the shell's window list, hands out the
-  // desktop process's own IShellDispatch; what it executes runs in that process.
+namespace {
+
+// The desktop window's shell view, found through the shell's window list, hands out the
+// desktop process's own IShellDispatch; what it executes runs in that process. The caller holds
+// a ComApartment; the interfaces used on the way are released before this returns.
+bool FindDesktopDispatch(ComRef<IShellDispatch2>& shell) {
   ComRef<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.OutVoid()))) {
@@ -96,8 +120,15 @@
   if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid()))) return false;
   ComRef<IDispatch> application;
   if (FAILED(folderView->get_Application(application.Out())) || application.Get() == nullptr) return false;
+  return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
+}
+
+}  // namespace
+
+bool OpenThroughDesktopShell(const wchar_t* url) {
+  const ComApartment apartment;  // first, so that it outlives the interface below
   ComRef<IShellDispatch2> shell;
-  if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()))) return false;
+  if (!FindDesktopDispatch(shell)) return false;
 
   Bstr file(url);
   Bstr operation(L"open");
@@ -119,6 +150,9 @@
     OpenThroughDesktopShell(url);  // unavailable: the page is not opened with elevated rights
     return;
   }
+  // The shell may hand the page to an extension that it activates through COM. Without an
+  // apartment the call is still worth trying: many browsers are started without one.
+  const ComApartment apartment;
   if (auto open = kit::SystemFunction<decltype(&::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW")) {
     open(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
   }
